The look test for a card drawn from its sheet compares two pictures of the window, but it never confirms that the second one was really drawn from the pieces' own pictures and colours. If that switch stopped working, the sheet would be compared with itself and the test would pass. The checks that the pieces are there sample one pixel each, in the sheeted picture only, and tie no pixel to the item that draws it. We want proof that the shadow, the ring and, on hardware, the ribbon show in both drawings, and failures that name the piece.

The look test grabs the window twice, once with `sheeted` at its starting value and once after setting it to false, and then compares the two pictures. The comparison is only worth something if the first picture comes from the sheet and the second from each piece's own picture or colour. The test checks `fromSheet` before the first grab, where it must equal `hardware`. After `sheeted` goes to false, nothing reads `fromSheet` again.

That is the main hole. Suppose the stage's property were renamed, or the binding stopped following it. `setProperty("sheeted", false)` would then have no effect on the drawing, and both grabs would come from the sheet. `apart.largest` would be 0 and `apart.beyond` would be 0, so both limits would hold, and the presence checks would hold too because they read `sheeted`. The test would pass without comparing anything.

The second weakness is in the presence checks. They sample one pixel for each piece, and only in the sheeted picture. The shadow check asks that red at (200, 395) is below red at (300, 480). The ring check asks that green at (200, 60) is above green at `picture.pixel(100, 0)`, which is 60 because that pixel is `qRgb(90, 60, 120)`. Anything that darkens the first spot or lightens the second satisfies them, whichever item draws it.

The drawing from the pieces' own pictures gets no presence check at all; it is only covered through the tolerance. For a strong piece such as the ribbon that is enough, since losing it would exceed two levels by far. For the shadow it is thinner. The stage's window is 0x10 in red, which is 16, so black at opacity 0.2 takes away about 3 levels at its very darkest, and less in the faint part further from the card.

The direct way to show that an item contributes to the picture is to hide it and look at its place again. If the pixels there change, the item was drawing them. This needs no expected colour, so it does not depend on how the renderer rounds or filters. It also works the same for both drawings, which is exactly what the present checks lack.

I could instead copy the three presence checks and run them against `own` as well. That would be shorter, but it would keep the same weak link between a pixel and an item. The shadow check would also rest on a single faint pixel where the difference may be only a level. Hiding the item and comparing a small area is sturdier, because the area for the shadow starts at row 392, directly below the card, where the shadow is probably stronger than at row 395.

To hide a piece the test has to find it. The cover is already found by its `objectName`, so I give the shadow, the ring and the ribbon names in the same way. Then `setVisible(false)` on the item from C++ is enough, and the QML needs no further switches. Hiding from outside also leaves the bindings for `sheet`, `source` and `opacity` in the stage as they are, so the piece is drawn exactly as in the comparison.

The places follow from the stage's geometry. The card starts at x 100.83 and y 60 and is 332 high, so its bottom edge is at 392. The shadow's place is 100 pixels wide and covers rows 392 to 395, which includes the pixel sampled today. The ring's place is row 60 over the same columns, also including today's pixel. The ribbon's place is five by five pixels centred on (105, 385), again the spot already sampled.

The ribbon needs one exception. The existing check on it runs only on hardware, and its message says that the host clips a rectangle on software. This stage has no such host, so I do not know what the band shows there and should not assert anything about it. The new case therefore skips the ribbon on the software scene graph, and the shadow and the ring are checked on both, as they are today.

Two tests now need the same stage, with the poster written to a temporary folder and loaded. I move that preparation into a fixture that keeps the suite name `CardSheetLooks`, so the existing test keeps its full name and the new one sits beside it. The generated poster, the wait for status 1 and the renderer query stay as they are. The folder is declared before the stage, so it still outlives the stage as it does with the local variables.

The fixture also gets one function that sets `sheeted` and at once checks `fromSheet` against `sheeted && hardware_`. For true this is the check that exists now, with the same message. For false it demands that `fromSheet` is false on every renderer, which follows directly from the binding `sheeted && cardSheet.drawn`. Because both tests switch the drawing through this function, neither can compare the sheet with itself unnoticed.

Take the broken switch again as an example, on hardware. Under the present lines `fromSheet` stays true after the property is set, the pictures are identical, and the test passes with 0 and 0. Under the new lines the expected value is `false && true`, which is false, while `fromSheet` reads true, so the test fails before the second grab is even compared. With a working switch the value is false and the comparison goes on as before.

The whole-window comparison keeps both limits: at most 2 levels on hardware and 0 on software, and at most 50 pixels beyond one level. In front of it I compare the three places separately with the same limit on the largest difference. This cannot fail when the whole window passes, because each place is part of the window. Its use is in the message: today a failure gives a number for the entire window, while the separate comparison says that the shadow, the ring or the ribbon is the one that drifted.

The new test takes the sheeted drawing first and then the other, so it switches in the same direction as the existing test. For each piece it grabs the window with that piece hidden, shows the piece again and requires a difference above 0 in its place. If a ring were missing from one drawing, hiding it would change nothing, the largest difference would be 0, and the trace would name the ring and the drawing. The three presence checks stay, since they also pin the direction of the effect: darker, whiter and orange.

@@ -90,6 +90,7 @@
         x: 100.83; y: 60; width: 658 / 3; height: 332
         CardSheet { id: cardSheet }
         CardShadow {
+            objectName: "shadow"
             blur: 4; verticalOffset: 2
             opacity: root.fromSheet ? 1 : 0.2
             sheet: root.fromSheet ? cardSheet : null
@@ -97,8 +98,9 @@
             covered: cover.status === Image.Ready
         }
         Image { objectName: "cover"; id: cover; anchors.fill: parent; source: root.picture }
-        CardStroke { sheet: root.fromSheet ? cardSheet : null }
+        CardStroke { objectName: "ring"; sheet: root.fromSheet ? cardSheet : null }
         RibbonBand {
+            objectName: "ribbon"
             anchors.fill: parent
             band: Qt.rect(-15, 332 - 37 + 3, 50, 37)
             angle: 45
@@ -110,46 +112,107 @@
 }
 )";
 
+// A piece of the card: the name of the item that draws it and a part of the window it shows in.
+struct Piece
+{
+    const char* name;
+    QRect place;
+    bool hardwareOnly; // on software the ribbon needs a host that clips it
+};
+
+const Piece pieces[] = {
+    {"shadow", QRect(150, 392, 100, 4), false}, // just below the card
+    {"ring", QRect(150, 60, 100, 1), false},    // along the card's top edge
+    {"ribbon", QRect(103, 383, 5, 5), true},    // in the card's lower left corner
+};
+
+// The card's stage with its poster loaded.
+class CardSheetLooks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        for (int y = 0; y < picture_.height(); ++y) {
+            for (int x = 0; x < picture_.width(); ++x)
+                picture_.setPixel(x, y, qRgb(40 + x / 2, 60 + y / 3, 120));
+        }
+        const QString path = folder_.filePath(QStringLiteral("poster.png"));
+        ASSERT_TRUE(picture_.save(path));
+
+        ASSERT_NE(stage_.root(), nullptr);
+        stage_.root()->setProperty("picture", QUrl::fromLocalFile(path));
+        ASSERT_TRUE(waitUntil([&] { return read(stage_.child("cover"), "status").toInt() == 1; }));
+        hardware_ =
+            QSGRendererInterface::isApiRhiBased(stage_.window()->rendererInterface()->graphicsApi());
+    }
+
+    // Has the pieces drawn from the sheet, or each from its own picture or colour.
+    void drawFromSheet(bool sheeted)
+    {
+        stage_.root()->setProperty("sheeted", sheeted);
+        EXPECT_EQ(read(stage_.root(), "fromSheet").toBool(), sheeted && hardware_)
+            << "the software scene graph keeps its own path";
+    }
+
+    QImage grabbed() { return stage_.window()->grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+    QTemporaryDir folder_;
+    QImage picture_{229, 338, QImage::Format_RGB32};
+    QuickStage stage_{cardStage};
+    bool hardware_ = false;
+};
+
 } // namespace
 
-TEST(CardSheetLooks, ACardDrawnFromItsSheetLooksAsItsPiecesAtTheirOwnOpacities)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QImage picture(229, 338, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(40 + x / 2, 60 + y / 3, 120));
-    }
-    const QString path = folder.filePath(QStringLiteral("poster.png"));
-    ASSERT_TRUE(picture.save(path));
-
-    QuickStage stage(cardStage);
-    ASSERT_NE(stage.root(), nullptr);
-    stage.root()->setProperty("picture", QUrl::fromLocalFile(path));
-    ASSERT_TRUE(waitUntil([&] { return read(stage.child("cover"), "status").toInt() == 1; }));
-    const bool hardware =
-        QSGRendererInterface::isApiRhiBased(stage.window()->rendererInterface()->graphicsApi());
-    EXPECT_EQ(read(stage.root(), "fromSheet").toBool(), hardware)
-        << "the software scene graph keeps its own path";
-
-    const QImage sheeted = stage.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-    stage.root()->setProperty("sheeted", false);
-    const QImage own = stage.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+TEST_F(CardSheetLooks, ACardDrawnFromItsSheetLooksAsItsPiecesAtTheirOwnOpacities)
+{
+    drawFromSheet(true);
+    const QImage sheeted = grabbed();
+    drawFromSheet(false);
+    const QImage own = grabbed();
     ASSERT_EQ(sheeted.size(), own.size());
+    // Each piece's place by itself, so that a failure names the piece.
+    for (const Piece& piece : pieces) {
+        const int largest =
+            orvane::test::pictureDifference(sheeted.copy(piece.place), own.copy(piece.place)).largest;
+        EXPECT_LE(largest, hardware_ ? 2 : 0) << "the " << piece.name;
+    }
     const orvane::test::PictureDifference apart = orvane::test::pictureDifference(sheeted, own, 1);
     // The sheet holds the pieces at 8 bits after their opacity, where the renderer applied the
     // opacity to the 8-bit picture: a level apart here and there on the ring's and shadow's
     // pixels (measured on Mesa's OpenGL: at most 1).
-    EXPECT_LE(apart.largest, hardware ? 2 : 0);
+    EXPECT_LE(apart.largest, hardware_ ? 2 : 0);
     EXPECT_LE(apart.beyond, 50) << "pixels beyond a level apart";
     // The pieces are there at all: the shadow below the card, the ring on its edge, the ribbon
     // in its corner.
     const QRgb background = sheeted.pixel(300, 480);
     EXPECT_LT(qRed(sheeted.pixel(200, 60 + 332 + 3)), qRed(background)) << "the shadow";
-    EXPECT_GT(qGreen(sheeted.pixel(200, 60)), qGreen(picture.pixel(100, 0)))
+    EXPECT_GT(qGreen(sheeted.pixel(200, 60)), qGreen(picture_.pixel(100, 0)))
         << "the ring, white over the picture";
-    if (hardware)
+    if (hardware_)
         EXPECT_GT(qRed(sheeted.pixel(105, 385)), 180)
             << "the orange ribbon (the host clips a rectangle on software)";
 }
+
+// Hiding a piece changes the window in its place, so it is that item that shows there.
+TEST_F(CardSheetLooks, EachPieceShowsFromTheSheetAndFromItsOwnPicture)
+{
+    for (const bool sheeted : {true, false}) {
+        drawFromSheet(sheeted);
+        const QImage whole = grabbed();
+        for (const Piece& piece : pieces) {
+            if (piece.hardwareOnly && !hardware_)
+                continue;
+            SCOPED_TRACE(testing::Message() << "the " << piece.name << ", sheeted: " << sheeted);
+            QQuickItem* item = stage_.child(piece.name);
+            ASSERT_NE(item, nullptr);
+            item->setVisible(false);
+            const QImage without = grabbed();
+            item->setVisible(true);
+            const int largest =
+                orvane::test::pictureDifference(whole.copy(piece.place), without.copy(piece.place)).largest;
+            EXPECT_GT(largest, 0) << "hiding it changes nothing in its place";
+        }
+    }
+}
